The tests that start a supervised run and inspect its processes while it goes on are unsafe when one of their checks fails. A failed check returns from the test at once, while the run is still waiting and still refers to the test's local variables, which are then gone. One failed check can therefore corrupt memory or leave a run hanging, which obscures the real failure and can disturb the tests after it. A test that stops early should end its run first, while everything the run refers to still exists. The existing checks should stay as strict as they are.

Both tests that watch a live run start it the same way. They construct a ChildProcess on the stack, declare a result variable after it, and call a coroutine lambda that receives references to both. The lambda awaits child.run() and then writes its result, which is ended = true in one test and the returned status in the other. The task itself is discarded, so the coroutine continues on the event loop while the test function proceeds.

The comment in the first test says that child and ended both outlive the task. That holds only when every check made before the run has ended passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, and several of them stand between the start of the run and the point where it is known to have ended. Any of those failures destroys the locals while the coroutine is still suspended and still holds references to them.

The declaration order makes this worse. Locals are destroyed in reverse order, so ended, or status in the other test, goes before child. If the ChildProcess destructor resumes the waiting run, the lambda writes to a variable whose lifetime is already over. If the destructor does not resume it, the frame stays suspended with a reference to a destroyed ChildProcess. I have not established which of the two happens, and neither is acceptable.

Take the first test when the shell never gets its pid into the file. readPid(pidFile) keeps giving 0, so QTRY_VERIFY(readPid(pidFile) > 0) eventually fails and the function returns. At that moment ended is still false and the task is still waiting on a program meant to sleep for 600 seconds. Nothing in the test ends the run before the locals disappear.

ChildProcess already offers an operation for an owner that goes away too soon. abandon() kills the process group and ends the waiting run before it returns, and run() then answers -1 unless the child had already ended. That is better than stop() here, because stop() only requests the end, and the run finishes later on the event loop, after the test function has left. A destructor needs the synchronous guarantee.

I therefore put the child and its status into one small class, BackgroundRun, in the anonymous namespace. Its constructor starts the run, and its destructor calls abandon() if no status has arrived. The destructor body executes before any member is destroyed, so the coroutine can still write to m_status and finish safely. Swapping the two local declarations would be shorter, but it would rest on whatever the ChildProcess destructor does with a waiting run, and each new test would have to remember the order. Calling abandon() by hand before each possible return is not practical, since the returns are hidden inside the test macros.

With the new class, the same missing pid file takes a different course. The check fails as before and the function returns, but ~BackgroundRun finds m_status empty and calls abandon(). The run answers -1, awaitRun stores -1 in m_status while that member still exists, and the coroutine completes. Only then are the members destroyed. The failure reported for the test is still the pid check.

On the passing path the results do not change. In the supervisor-kill test the run ends with SIGKILL, whose value is 9, so status() holds 9 and the comparison with SIGKILL is the same one as today. The destructor then sees a value and does not call abandon(). The first test needs only to know that the run ended, and a status that is present says exactly that, so the separate boolean becomes unnecessary. A failed launch would also store a value, namely -1, and would count as ended.

Some details matter in the class. m_status has to be initialised before the constructor body starts the coroutine, because a run may finish without suspending at all; as a member it always is. The coroutine is a static function that takes references rather than a lambda with captures, which keeps captured state out of the question. The class cannot be copied, since it contains a QObject, so the references cannot end up pointing into another instance. I also include <optional> directly, because the helper now relies on it.

In both tests I keep a local reference named child, so the checks between the start and the end of the run read as they do now and none of them is loosened. The existing assertions still pin down the normal behaviour: the run ends after stop(), and it reports SIGKILL after its supervisor is killed. The early exit is not reached while the tests pass, so it is worth checking by making the pid condition fail deliberately, ideally under an address sanitizer, and confirming that the sleep process is gone afterwards.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,39 @@
     return ProcessTable::readPid(path);
 }
 
+// A run that goes on over the event loop while a test inspects its processes. The waiting task
+// refers to the members, so they must not go before it has ended; a failed check returns from the
+// test at once, possibly long before that.
+class BackgroundRun
+{
+public:
+    BackgroundRun(const QString &program, const QStringList &arguments)
+        : m_child(program, arguments)
+    {
+        awaitRun(m_child, m_status);
+    }
+
+    // abandon() ends the waiting task before it returns, while the members still exist.
+    ~BackgroundRun()
+    {
+        if (!m_status.has_value())
+            m_child.abandon();
+    }
+
+    ChildProcess &child() { return m_child; }
+    // Empty until the run has ended; it then holds the status the run returned.
+    const std::optional<int> &status() const { return m_status; }
+
+private:
+    static QCoro::Task<void> awaitRun(ChildProcess &child, std::optional<int> &status)
+    {
+        status = co_await child.run();
+    }
+
+    std::optional<int> m_status;
+    ChildProcess m_child;
+};
+
 } // namespace
 
 // Each test function gets a temporary folder of its own for pid files and for the programs it
@@ -116,15 +150,9 @@
         const QString pidFile = m_dir->filePath("pid");
         // The shell writes its own pid and then execs sleep, so the pid in the file stays the pid
         // of the long-running program.
-        ChildProcess child("/bin/sh", { "-c", "echo $$ > " + pidFile + "; exec sleep 600" });
-        bool ended = false;
-        // The run's task starts without being awaited and keeps going on the event loop while the
-        // test inspects processes. The lambda captures nothing, so only the referenced child and
-        // ended must outlive the task, and both do.
-        [](ChildProcess &child, bool &ended) -> QCoro::Task<void> {
-            co_await child.run();
-            ended = true;
-        }(child, ended);
+        // The run keeps going on the event loop while the test inspects processes.
+        BackgroundRun run("/bin/sh", { "-c", "echo $$ > " + pidFile + "; exec sleep 600" });
+        ChildProcess &child = run.child();
         QVERIFY(child.supervised());
         // QTRY_VERIFY spins the event loop while it polls, which lets the run make progress.
         QTRY_VERIFY(readPid(pidFile) > 0);
@@ -150,7 +178,7 @@
 
         // Stops with a 0 ms wait. The run must then end and take the program with it.
         child.stop(std::chrono::milliseconds(0));
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(run.status().has_value());
         QVERIFY(!ProcessTable::isAlive(program));
     }
 
@@ -236,19 +264,15 @@
     void programDiesWithItsSupervisor()
     {
         const QString pidFile = m_dir->filePath("pid");
-        ChildProcess child("/bin/sh", { "-c", "echo $$ > " + pidFile + "; exec sleep 600" });
-        // Empty until the run's task ends; it then holds the status the run returned.
-        std::optional<int> status;
-        [](ChildProcess &child, std::optional<int> &status) -> QCoro::Task<void> {
-            status = co_await child.run();
-        }(child, status);
+        BackgroundRun run("/bin/sh", { "-c", "echo $$ > " + pidFile + "; exec sleep 600" });
+        ChildProcess &child = run.child();
         QTRY_VERIFY(readPid(pidFile) > 0);
         const qint64 program = readPid(pidFile);
         // Kills the supervisor itself and not the program.
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QTRY_VERIFY(status.has_value());
+        QTRY_VERIFY(run.status().has_value());
         // The run reports the number of the killing signal as its status.
-        QCOMPARE(*status, SIGKILL);
+        QCOMPARE(*run.status(), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isAlive(program), 3000);
     }
 
